The tests of the OPML file page check how many feeds an import leaves behind and, for some lists, their titles. The address each feed is subscribed under is not compared in the list cases. A damaged list could therefore import with a mangled address and still pass.

Please compare addresses for the sample list that repeats a feed, the lists with stray ampersands, and the structurally damaged lists that still import. Also cover entries without an address among real feeds, an invalid podcast list, a partly known list, an invalid list after a good one, a corrected path after the message, and leaving with Back.

The parametrised test judges an import by five things: the result of the page, the number of channels, the titles when the case gives them, the empty store of the other reader, and the message boxes. A `ListCase` has no field for an address, so an import that stores the right title with the wrong `xmlUrl` satisfies every check in `ImportsTheFeedsOfTheList`. For a feed reader the address matters more than the title, because it is what the program fetches later.

The damaged list shows the gap best. Its first feed is titled `News & Politics` and has the address `http://one.test/rss?a=1&b=2`, with bare ampersands in both values. Under the present lines the case expects three channels and the titles in `kDamagedTitles`. If the recovery turned the address into `http://one.test/rss?a=1=2`, the title and the count would still match and the case would pass. With the expected addresses in the case, the same mistake fails and the message shows both vectors.

I add an `addresses` vector at the end of `ListCase`, with an empty default, and compare it only when it is given. The cases are written as positional initialisers, so a last member with a default leaves the other cases compiling and meaning what they mean now. The comparison uses `ListedAddresses(kind)`, which walks the same channel list in the same order as `ListedTitles(kind)`. The n-th address therefore belongs to the n-th title, and a swap between two feeds is caught as well.

I considered replacing the titles by a vector of title and address pairs. That would tie the two together more visibly, but it forces a title on `AFeedNamedTwice`. That list names `http://alpha.test/rss` first in its folder and again as `Alpha again`, and no check so far says which title survives. Two separate vectors let that case state the two addresses and leave the title open.

The expected values follow the title order that the cases already use. In the damaged list `Three < four` comes before the entry starting with `Wait`, so the addresses read one, three, two, although the document has two before three. The same holds for the feed outline left open, where the titles are `One`, `Three` and `Two & more`. In the list with `<` inside quoted values, `A <3` sorts first, so `http://heart.test/rss` leads the vector.

I expect the damaged address to come back as written. The titles from the same list already keep `&`, `&colon;` and `AT&T;s` literally, and the repair probably works on the text of the list rather than on one attribute. This is the one new expectation that rests on an inference about the parser, and it is also the one most worth having: a person whose feed address has two query parameters needs both of them.

Two more rows belong in the table. One mixes two feeds with a plain note and a link that has no `xmlUrl`. The import is documented to leave out entries without a feed address, so it should give exactly `One` and `Two` with their addresses. The other sends the text that is no list to the podcast reader, since the existing `NotXml` case takes the news reader only. It uses the checks already there for the message and for the two empty stores.

The remaining gaps are sequences, which one row of the table cannot express. The driver in the parametrised test opens the page, types the path, ticks the podcast reader if asked, presses Import and then deals with the message. Copying that into each new test would bury the step that differs. I move the filling-in to `FillIn` and the whole run to `RunImport`, which takes an optional continuation that runs on the driver thread after Import is pressed. The parametrised test then keeps only its own step, which is to wait for the message and press Back.

`FillIn` uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care a failed step would let the driver go on and press Import on a half-filled page. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the driver ends there just as it does today. `RunDriven` then closes whatever is still open in front, as it does for any driver that ends on a failure.

The first sequence is a second list that shares a feed with the first. After the list that names alpha twice, the reader holds alpha and beta. A later list names alpha and gamma, and the reader should then hold three channels, not four and not two. I sort the listed addresses before comparing them here, because where a later import puts its channels in the list is not what this test is about. The stored count of three guards against a duplicate that the displayed list might hide.

The second sequence imports a good list and then one that is cut short. The cut list contains readable feeds before its end, and the `CutShort` case already expects the page to refuse it. With feeds already present the test can tell a clean refusal from one that clears or partly extends the list: the addresses must still be alpha and beta, the stored count 2, and the page must end with `IDCANCEL` once Back is pressed.

The third sequence covers the reason the page stays open after the message. The person can correct the path, so the test types the path of a whole list into the same page and presses Import again. The driver waits until the recorder has counted the box before it types. Typing first sends a message to the edit, and the UI thread should serve that only after the failed import has returned, so the second press is not expected to meet an import still running. The result must be `IDOK`, with exactly one box for the whole run.

The last sequence fills the page in, ticks the podcast reader and presses Back instead of Import. The invalid cases already show that Back ends the page with `IDCANCEL`, but there the list could not have been imported anyway. Here the list is good, so empty stores for both readers mean that filling in the page starts nothing by itself. This test drives the page directly, because `RunImport` always presses Import.

Two lists must exist side by side in the correction test, so `PutList` takes a file name that defaults to `list.opml`. The other calls keep writing the same path. The only new headers are `<algorithm>` for the sort and `<functional>` for the continuation, and nothing outside the tests changes. Every check that the parametrised test makes today remains, so the table can only become stricter.

@@ -1,14 +1,17 @@
 // The OPML file page with the corpus's lists: a subscription list, nested outlines and links without
 // a feed address, a feed named twice, a file that is no XML, and the podcast reader as destination;
-// the file chosen through Browse.
+// the file chosen through Browse; lists imported one after another, a path corrected after the
+// message, and Back.
 #include "WizardTestSupport.h"
 
 #include "platform/controls/TreeView.h"
 #include "platform/files/Files.h"
 #include "ui/dialogs/CImportFileDialog.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,15 @@
     <outline text="Beta" type="rss" xmlUrl="http://beta.test/rss"/>
   </outline>
   <outline text="Alpha again" type="rss" xmlUrl="http://alpha.test/rss"/>
+</body></opml>)";
+
+const std::vector<std::u16string> kTwiceAddresses = {u"http://alpha.test/rss", u"http://beta.test/rss"};
+
+// A later list: a feed of the one above and a feed of its own.
+const char kOverlapping[] = R"(<?xml version="1.0"?>
+<opml version="1.1"><head><title>Later</title></head><body>
+  <outline text="Alpha" type="rss" xmlUrl="http://alpha.test/rss"/>
+  <outline text="Gamma" type="rss" xmlUrl="http://gamma.test/rss"/>
 </body></opml>)";
 
 // Lists as people keep them: whole but not well-formed, cut short, in a charset left undeclared.
@@ -39,6 +51,12 @@
 // As the list shows them, by title.
 const std::vector<std::u16string> kDamagedTitles = {u"News & Politics", u"Three < four",
                                                      u"Wait\u2026 &colon; AT&T;s"};
+// The addresses of the same feeds, in the order of the titles.
+const std::vector<std::u16string> kDamagedAddresses = {u"http://one.test/rss?a=1&b=2",
+                                                        u"http://three.test/rss", u"http://two.test/rss"};
+
+// The addresses of the lists whose feeds are One and Two.
+const std::vector<std::u16string> kOneTwo = {u"http://one.test/rss", u"http://two.test/rss"};
 
 std::string DamagedList() {
     return std::string(kDamagedHead) + kDamagedFeeds + "</body></opml>\n";
@@ -71,7 +89,8 @@
     bool podcasts = false; // the destination picked
     int added = 0;
     bool invalid = false; // "Invalid OPML format!" and the page stays
-    std::vector<std::u16string> titles = {}; // listed, when given
+    std::vector<std::u16string> titles = {};    // listed, when given
+    std::vector<std::u16string> addresses = {}; // of the listed feeds, in list order, when given
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -84,12 +103,13 @@
         {"ToThePodcastReader", CorpusFile(std::string(kOpml) + "clean/subscriptionList.opml"), true, 13},
         {"NestedOutlinesWithoutFeeds", CorpusFile(std::string(kOpml) + "clean/states.opml"), false, 0},
         {"LinksWithoutFeedAddresses", CorpusFile(std::string(kOpml) + "clean/directory.opml"), false, 0},
-        {"AFeedNamedTwice", kTwice, false, 2},
+        {"AFeedNamedTwice", kTwice, false, 2, false, {}, kTwiceAddresses},
         {"NotXml", "This is no list.\n", false, 0, true},
         // The corpus's '&' in a title: its feed sits in an outline that is no folder (no title).
         {"AnAmpersandInTheCorpus", CorpusFile(std::string(kOpml) + "errors/notwellformed.opml"), false, 0},
-        {"AmpersandsAndEntitiesNobodyDeclared", DamagedList(), false, 3, false, kDamagedTitles},
-        {"ToThePodcastReaderDamaged", DamagedList(), true, 3, false, kDamagedTitles},
+        {"AmpersandsAndEntitiesNobodyDeclared", DamagedList(), false, 3, false, kDamagedTitles,
+         kDamagedAddresses},
+        {"ToThePodcastReaderDamaged", DamagedList(), true, 3, false, kDamagedTitles, kDamagedAddresses},
         {"CutShort", std::string(kDamagedHead) + kDamagedFeeds, false, 0, true},
         {"CutInAnOutline", std::string(kDamagedHead) + R"(<outline text="One" type="rss" xmlUrl="http://one.test/rss"/>
 <outline text="Two" type="rss" xmlUr)", false, 0, true},
@@ -97,24 +117,29 @@
         {"AFeedOutlineLeftOpen", std::string(kDamagedHead) + R"(<outline text="One" type="rss" xmlUrl="http://one.test/rss">
 <outline text="Two & more" type="rss" xmlUrl="http://two.test/rss"/>
 <outline title="Folder" text="Folder"><outline text="Three" type="rss" xmlUrl="http://three.test/rss"/></outline>
-</body></opml>)", false, 3, false, {u"One", u"Three", u"Two & more"}},
+</body></opml>)", false, 3, false, {u"One", u"Three", u"Two & more"},
+         {u"http://one.test/rss", u"http://three.test/rss", u"http://two.test/rss"}},
         // A '<' inside a quoted value is a character, before the feed's address or not; a head left
         // open ends where the body starts.
         {"LessThanSignsInQuotedValues", std::string(kDamagedHead) + R"(<outline title="News < Politics" text="News < Politics" type="rss" xmlUrl="http://one.test/rss"/>
 <outline text="A <3" type="rss" xmlUrl="http://heart.test/rss"/>
 <outline text="Two" type="rss" xmlUrl="http://two.test/rss"/>
-</body></opml>)", false, 3, false, {u"A <3", u"News < Politics", u"Two"}},
+</body></opml>)", false, 3, false, {u"A <3", u"News < Politics", u"Two"},
+         {u"http://heart.test/rss", u"http://one.test/rss", u"http://two.test/rss"}},
         {"AHeadLeftOpen", R"(<?xml version="1.0"?>
 <opml version="1.1"><head><title>Mine</title>
 <body><outline text="One" type="rss" xmlUrl="http://one.test/rss"/>
-<outline text="Two" type="rss" xmlUrl="http://two.test/rss"/></body></opml>)", false, 2, false, {u"One", u"Two"}},
+<outline text="Two" type="rss" xmlUrl="http://two.test/rss"/></body></opml>)", false, 2, false, {u"One", u"Two"},
+         kOneTwo},
         // A body written twice holds feeds in both, closed before the second or left open.
         {"TwoBodies", R"(<?xml version="1.0"?>
 <opml version="1.1"><body><outline text="One" type="rss" xmlUrl="http://one.test/rss"/></body>
-<body><outline text="Two" type="rss" xmlUrl="http://two.test/rss"/></body></opml>)", false, 2, false, {u"One", u"Two"}},
+<body><outline text="Two" type="rss" xmlUrl="http://two.test/rss"/></body></opml>)", false, 2, false, {u"One", u"Two"},
+         kOneTwo},
         {"TwoBodiesTheFirstLeftOpen", R"(<?xml version="1.0"?>
 <opml version="1.1"><body><outline text="One" type="rss" xmlUrl="http://one.test/rss"/>
-<body><outline text="Two" type="rss" xmlUrl="http://two.test/rss"/></body></opml>)", false, 2, false, {u"One", u"Two"}},
+<body><outline text="Two" type="rss" xmlUrl="http://two.test/rss"/></body></opml>)", false, 2, false, {u"One", u"Two"},
+         kOneTwo},
         {"Windows1252Undeclared",
          "<opml version=\"1.0\"><body><outline text=\"Caf\xE9 \x93news\x94\" type=\"rss\" "
          "xmlUrl=\"http://cafe.test/rss\"/></body></opml>",
@@ -132,46 +157,69 @@
              std::string(20000, 'a') + "\"/></body></opml>",
          false, 1, false, {u"Long"}},
         {"NoOpmlRoot", CorpusFile("feeds/real/0c1cef22da7ddc10.xml"), false, 0, true},
+        {"NotXmlToThePodcastReader", "This is no list.\n", true, 0, true},
+        // Entries without a feed address are left out, the feeds around them are not.
+        {"EntriesWithoutAddressesAmongFeeds", std::string(kDamagedHead) + R"(<outline text="One" type="rss" xmlUrl="http://one.test/rss"/>
+<outline text="A note"/>
+<outline text="A page" type="link" url="http://page.test/"/>
+<outline text="Two" type="rss" xmlUrl="http://two.test/rss"/>
+</body></opml>)", false, 2, false, {u"One", u"Two"}, kOneTwo},
     };
 }
 
 class OpmlFileTest : public WizardTest, public testing::WithParamInterface<ListCase> {
 protected:
     // The list as a file on the device; its device path.
-    static std::u16string PutList(const std::string& text) {
-        const std::u16string path = u"\\My Documents\\list.opml";
+    static std::u16string PutList(const std::string& text, const std::u16string& name = u"list.opml") {
+        const std::u16string path = u"\\My Documents\\" + name;
         fs::create_directories(DevicePathToHost(u"\\My Documents"));
         std::ofstream(DevicePathToHost(path), std::ios::binary) << text;
         return path;
     }
+
+    // Fills the page in (on the driver's thread): the list's path, and the podcast reader if asked.
+    static void FillIn(HWND d, const std::u16string& path, bool podcasts) {
+        ASSERT_TRUE(TypeInto(d, IDC_OPML_FILE_PATH, path));
+        if (podcasts) {
+            Tap(d, IDC_DESTINATION_PODCAST);
+            ASSERT_TRUE(WaitFor([&] { return IsChecked(d, IDC_DESTINATION_PODCAST); }));
+        }
+    }
+
+    // Runs a page that is filled in and its Import pressed; the driver then goes on with `then`,
+    // given the page's window. The page's answer.
+    static INT_PTR RunImport(const std::u16string& path, bool podcasts,
+                             const std::function<void(HWND)>& then = {}) {
+        CImportFileDialog page;
+        return RunDriven([&] { return page.DoModal(); },
+                         [&] {
+                             HWND d = WaitForFront(u"New Channel");
+                             ASSERT_TRUE(d);
+                             ASSERT_NO_FATAL_FAILURE(FillIn(d, path, podcasts));
+                             Softkey(1);
+                             if (then)
+                                 then(d);
+                         });
+    }
 };
 
 TEST_P(OpmlFileTest, ImportsTheFeedsOfTheList) {
     const ListCase& c = GetParam();
-    const std::u16string path = PutList(c.text);
-    CImportFileDialog page;
-    const INT_PTR result =
-        RunDriven([&] { return page.DoModal(); },
-                  [&] {
-                      HWND d = WaitForFront(u"New Channel");
-                      ASSERT_TRUE(d);
-                      ASSERT_TRUE(TypeInto(d, IDC_OPML_FILE_PATH, path));
-                      if (c.podcasts) {
-                          Tap(d, IDC_DESTINATION_PODCAST);
-                          ASSERT_TRUE(WaitFor([&] { return IsChecked(d, IDC_DESTINATION_PODCAST); }));
-                      }
-                      Softkey(1);
-                      if (c.invalid) {
-                          ASSERT_TRUE(WaitFor([&] { return boxes_.Count() == 1; }));
-                          Softkey(0);
-                      }
-                  });
+    const INT_PTR result = RunImport(PutList(c.text), c.podcasts, [&](HWND) {
+        if (c.invalid) {
+            ASSERT_TRUE(WaitFor([&] { return boxes_.Count() == 1; }));
+            Softkey(0);
+        }
+    });
     EXPECT_EQ(result, c.invalid ? IDCANCEL : IDOK);
     const uint32_t kind = c.podcasts ? KIND_PODCAST : KIND_RSS;
     EXPECT_EQ(static_cast<int>(ListedTitles(kind).size()), c.added);
     EXPECT_EQ(StoredChannels(kind), c.added);
     if (!c.titles.empty()) {
         EXPECT_EQ(ListedTitles(kind), c.titles);
+    }
+    if (!c.addresses.empty()) {
+        EXPECT_EQ(ListedAddresses(kind), c.addresses);
     }
     EXPECT_EQ(StoredChannels(c.podcasts ? KIND_RSS : KIND_PODCAST), 0);
     if (c.invalid) {
@@ -267,4 +315,62 @@
     EXPECT_EQ(StoredChannels(KIND_RSS), 2);
 }
 
+TEST_F(OpmlFileTest, AListSharingAFeedWithAnEarlierOneAddsOnlyItsOwn) {
+    EXPECT_EQ(RunImport(PutList(kTwice), false), IDOK);
+    EXPECT_EQ(ListedAddresses(KIND_RSS), kTwiceAddresses);
+    EXPECT_EQ(RunImport(PutList(kOverlapping), false), IDOK);
+    // Which feeds are there counts here, not where the later import puts them.
+    std::vector<std::u16string> addresses = ListedAddresses(KIND_RSS);
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, (std::vector<std::u16string>{u"http://alpha.test/rss", u"http://beta.test/rss",
+                                                      u"http://gamma.test/rss"}));
+    EXPECT_EQ(StoredChannels(KIND_RSS), 3);
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(OpmlFileTest, AnInvalidListLeavesTheFeedsOfAnEarlierOne) {
+    EXPECT_EQ(RunImport(PutList(kTwice), false), IDOK);
+    // Cut short after feeds that could be read: none of them is added.
+    const std::u16string cut = PutList(std::string(kDamagedHead) + kDamagedFeeds);
+    const INT_PTR result = RunImport(cut, false, [&](HWND) {
+        ASSERT_TRUE(WaitFor([&] { return boxes_.Count() == 1; }));
+        Softkey(0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ListedAddresses(KIND_RSS), kTwiceAddresses);
+    EXPECT_EQ(StoredChannels(KIND_RSS), 2);
+}
+
+TEST_F(OpmlFileTest, APathCorrectedAfterTheMessageIsImported) {
+    const std::u16string broken = PutList("This is no list.\n", u"broken.opml");
+    const std::u16string whole = PutList(kTwice);
+    const INT_PTR result = RunImport(broken, false, [&](HWND d) {
+        ASSERT_TRUE(WaitFor([&] { return boxes_.Count() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(FillIn(d, whole, false)); // the same page, still open
+        Softkey(1);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ListedAddresses(KIND_RSS), kTwiceAddresses);
+    EXPECT_EQ(StoredChannels(KIND_RSS), 2);
+    EXPECT_EQ(boxes_.Count(), 1u);
+}
+
+TEST_F(OpmlFileTest, BackFromAFilledInPageAddsNothing) {
+    const std::u16string path = PutList(kTwice);
+    CImportFileDialog page;
+    const INT_PTR result = RunDriven([&] { return page.DoModal(); },
+                                     [&] {
+                                         HWND d = WaitForFront(u"New Channel");
+                                         ASSERT_TRUE(d);
+                                         ASSERT_NO_FATAL_FAILURE(FillIn(d, path, true));
+                                         Softkey(0);
+                                     });
+    EXPECT_EQ(result, IDCANCEL);
+    for (uint32_t kind : {KIND_RSS, KIND_PODCAST}) {
+        EXPECT_TRUE(ListedAddresses(kind).empty());
+        EXPECT_EQ(StoredChannels(kind), 0);
+    }
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 } // namespace
